The library editor shows the message library as a tree, but its window gives no totals. To find out how many categories and messages a library holds, the user has to expand each category and count the rows. This is awkward after loading a large library or deleting a category.

Please show the number of categories and the number of messages in the tree beside the Copy Message button. The text should be right when the window opens and after a load, an addition or a deletion. It should read properly for one item and for an empty library.

The bottom panel holds a single control today, `Copy_TB`, and no text in it describes the library. The constructor connects the shared commands, three of the buttons on the right of the toolbar, the double click and the timer, but nothing there listens to the model for changes in its rows. The need is therefore purely one of display: the model already knows every row, and the window does not sum them up.

The bottom panel is the natural place for the totals. `Copy_TB` has an `Expanding` horizontal policy, so a `QLabel` added after it takes only the width its text needs, and the button keeps the rest. I could put the totals into the window title instead, but that would alter a text that other code or a test may compare. A label named `Count_Label` leaves the existing texts alone, and a test can look it up by its object name without a new class member.

The next question is when to refresh the label. Calling an update after each command would mean touching every command that adds or deletes, plus the load, and a later command could easily forget it. The model is a `QAbstractItemModel`, and its header says that it changes the list and the tree together. Its standard signals should therefore cover these cases: `modelReset` for a rebuilt tree, and `rowsInserted` and `rowsRemoved` for single changes. Renaming a category or editing a message does not alter either total, so `dataChanged` can be left out.

What to count matters as well. Walking `MsgList` looks simpler, but the row signals only promise that the model's rows are in place when they fire. Whether the list has already been updated at that moment depends on the order of steps inside the model, which would have to be checked. Counting the model's rows avoids that question, and the label then agrees with the tree by construction. If a filter were ever set on the model, the totals would cover the rows shown, so the tool tip says exactly that.

The tree has one irregular case. A message in front of the first category has no parent and appears as a top row of kind `nkMessage`. Treating each top row as a category would count it wrongly, so the helper asks `NodeKind` for each top row. A category adds one to the categories and its `rowCount` to the messages; any other top row adds one to the messages. The loop runs over top rows only, so a library with many messages in few categories stays cheap to count.

Take a library with one message before the first category, then a category with two messages, then an empty category. With the present code the bottom panel shows only the Copy Message button. With the new code the tree has three top rows, the messages add up to one plus two, and the label reads "2 categories, 3 messages". Deleting the empty category leaves "1 category, 3 messages", where the singular form is used. An empty library reads "0 categories, 0 messages", which I prefer to a blank label because a blank could be mistaken for a display that failed.

Lifetime needs a little care. The label is the context object of the three connections, so they end when the label is destroyed. The lambda captures the model pointer and not the window, and the model is the sender, so it is alive whenever the signal arrives. I also call the lambda once in the constructor, which gives the label a valid text before the tree is first filled; filling it should then reset the model and bring in the real totals.

A test should find `Count_Label` in the window and check its text for an empty library and for one with a message outside any category. It should then add and delete a category and a message through the model and check the text after each step, including the change between "1 category" and "2 categories". Loading another library should replace the totals, not add to them.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QRect>
 #include <QTimer>
 #include <QToolButton>
@@ -58,6 +59,30 @@
 QString caption()
 {
     return ProgramProfile().DisplayName;
+}
+
+// The totals of the rows the tree shows, e.g. "1 category, 3 messages". The rows are counted and
+// not MsgList, because the model's signals promise only that its rows are in place.
+QString libraryCountText(const TEditorTreeModel &model)
+{
+    int categories = 0;
+    int messages = 0;
+    const int topRows = model.rowCount();
+    for (int row = 0; row < topRows; ++row) {
+        const QModelIndex top = model.index(row, 0);
+        if (model.NodeKind(top) == TMsgLibModel::nkCategory) {
+            ++categories;
+            messages += model.rowCount(top);
+        } else {
+            // A message in front of the first category is a top row of its own.
+            ++messages;
+        }
+    }
+    const QString categoryText =
+        categories == 1 ? QStringLiteral("1 category") : QStringLiteral("%1 categories").arg(categories);
+    const QString messageText =
+        messages == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(messages);
+    return categoryText + QStringLiteral(", ") + messageText;
 }
 
 } // namespace
@@ -149,6 +174,11 @@
     Copy_TB = NewToolButton(Bottom_Panel, "Copy_TB", QStringLiteral("Copy Message"), QStringLiteral("Copy Message"));
     Copy_TB->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     bottom->addWidget(Copy_TB);
+    // The button expands, so the label takes only the width of its text.
+    auto *countLabel = new QLabel(Bottom_Panel);
+    countLabel->setObjectName(QStringLiteral("Count_Label"));
+    countLabel->setToolTip(QStringLiteral("Categories and messages shown in the tree"));
+    bottom->addWidget(countLabel);
     main->addWidget(Bottom_Panel);
     setCentralWidget(central);
 
@@ -157,6 +187,14 @@
     // Show_TimerTimer stops the timer at its first tick, so this is a single delay of one second
     // after the window is first shown.
     Show_Timer->setInterval(1000);
+
+    // The totals follow the model's own signals, so no command has to refresh them. A changed
+    // name or text alters no total, so dataChanged is not needed.
+    auto showCounts = [model = m_model, countLabel] { countLabel->setText(libraryCountText(*model)); };
+    connect(m_model, &QAbstractItemModel::modelReset, countLabel, showCounts);
+    connect(m_model, &QAbstractItemModel::rowsInserted, countLabel, showCounts);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, countLabel, showCounts);
+    showCounts();
 
     ConnectLibraryCommands();
     connect(Config_TB, &QToolButton::clicked, this, [this] { Config_TBClick(); });
